When the clipboard-access row hides a button that has the keyboard focus, the focus jumps to whatever control comes next in the settings window. This happens after "Ask macOS Now", and after someone allows pasting in the system settings and comes back. The next Space then acts on an unrelated setting. The focus should stay with the row: on "Open Paste from Other Apps" whenever the row offers it, otherwise on the row itself, and back on that button if it returns while the row still holds the focus. A screen reader should hear the row's title and detail when the row is focused.

`refresh` ends by setting two visibilities from the row value: `buttons_` is shown while `row.pastes` is false, and `ask_` is shown while `row.notListed` is true. Neither call considers who has the keyboard focus. When Qt hides a widget that has the focus or contains the focused widget, it moves the focus to the next widget in the window's tab chain that can take it. As that choice knows nothing about this row, the focus lands on a control that belongs to some other setting.

Both buttons lead straight into this situation. Pressing "Ask macOS Now" makes the model read the clipboard once and then read the access behaviour again, so a successful ask usually changes the row while `ask_` is still focused. "Open Paste from Other Apps" sends the person to the system settings, and the model rereads when the application becomes active again. If pasting is now allowed, `buttons_` disappears with `open_` still focused inside it. In both cases the person has just used the row, and the next Space or Return goes elsewhere, possibly flipping a toggle unnoticed.

Take a row that goes from `pastes` false and `notListed` true to `pastes` false and `notListed` false, with the focus on `ask_`. Under the present lines, `buttons_` stays visible, `ask_->setVisible(false)` runs, and Qt moves the focus forward past the row, although `open_` is still there and is the natural next step. Under the new lines, the `else if (!row.notListed)` branch calls `passFocus(*ask_, *open_)` first. When `ask_` is hidden afterwards it no longer has the focus, so Qt has nothing to move.

Now take a row that goes to `pastes` true with the focus on `open_`. At present `buttons_->setVisible(false)` hides the focused button along with its container, and the focus goes to the next control. With the change, `passFocus(*buttons_, *this)` finds the focused widget inside `buttons_` and gives the focus to the row. A plain `QWidget` does nothing with Space, so a second press no longer changes a neighbouring setting. Tab still continues from the row's position in the chain, so the person does not have to start over from the top of the window.

The focus has to move before the visibility calls. Correcting it afterwards would mean recognising that Qt had just moved it, and by then another control would already have received a focus event, to which a surrounding scroll area may have reacted. Moving it first also keeps the condition simple, because the button that is about to go is still the one holding the focus. If the focus is anywhere else in the window, `passFocus` does nothing, so a refresh caused by a setting outside the row never pulls the focus in.

I ask `window()->focusWidget()` rather than `hasFocus()`. `hasFocus()` is true only while the application as a whole has its focus on that widget, but the reread on activation may come before the window is active again. The window's own focus widget is the one that receives the focus on activation, so it gives the right answer in either order. The test in `passFocus` accepts the widget itself or a descendant, which lets one helper serve both the single button and the container. During the first `refresh` nothing in the new row can be focused yet, so neither branch has any effect.

Disabling the buttons instead of hiding them would not help, because Qt also moves the focus away from a widget that becomes disabled, and it would change what the row shows. Focusing the title label is another option, but a `QLabel` that receives the focus sets up its text-control machinery, which I do not want for a plain heading. The row itself is the simpler target. It keeps the default focus policy, so Tab and mouse clicks never stop on it, while an explicit `setFocus()` still works.

Once the row can hold the focus, a screen reader needs something to say there. The title and detail are already computed in `refresh`, so I also set them as the row's accessible name and description. I do this before the focus moves, so that the announcement carries the new state instead of the old one. The texts in the labels stay the same, since both uses come from the same two strings.

A focused row draws no focus ring, so it should not keep the focus once there is a button to take it. If pasting is later withdrawn while the row still holds the focus, the last lines of `refresh` pass it to `open_`. This has to come after `buttons_` is shown, because until then `open_` is not visible. The comparison here is with the row exactly and not with its descendants, otherwise a refresh would steal the focus from `ask_` while that button is still offered.

A test should put the row in a window together with a focusable control after it. With `ask_` focused, a change to a listed row that still does not paste should leave the window's focus widget at `openButton()`. With either button focused, a change to a pasting row should leave it at the row, and a change back should return it to `openButton()`. One more case should focus the outside control, run the same changes and expect the focus to stay there. The accessible name and description can be compared with the texts of `title()` and `detail()` after each change.

@@ -1,8 +1,9 @@
 /*
  * Lays out the clipboard-access row once and keeps it in step with its model. The constructor
  * makes the widgets, subscribes to the model and fills the row; later changes run refresh, which
- * writes the icon, texts and visibility from a single row value. The buttons only call the model
- * and touch no widget themselves.
+ * writes the icon, texts and visibility from a single row value, and keeps the keyboard focus in
+ * the row when the button that has it goes. The buttons only call the model and touch no widget
+ * themselves.
  */
 #include "velmot/ui/settings/PasteAccessRow.hpp"
 
@@ -20,8 +21,26 @@
 
 namespace velmot::ui {
 
+namespace {
+
+// Gives `to` the keyboard focus when `from`, or a widget inside it, has it; else does nothing.
+// The window is asked rather than the application, because the model also rereads while the
+// application is being activated, when the window may not be active yet: its focus widget is the
+// one that gets the focus then.
+void passFocus(const QWidget& from, QWidget& to)
+{
+    const QWidget* focused = from.window()->focusWidget();
+    if (!focused)
+        return;
+    if (focused == &from || from.isAncestorOf(focused))
+        to.setFocus();
+}
+
+} // namespace
+
 // Keeps a reference to the model and captures it in the button handlers, so the model has to
-// outlive the row.
+// outlive the row. The row leaves its own focus policy at none, so Tab and clicks pass it by; only
+// refresh gives it the focus.
 PasteAccessRow::PasteAccessRow(PasteAccessRowModel& model, QWidget* parent)
     : QWidget(parent)
     , model_(model)
@@ -78,14 +97,30 @@
     auto row = model_.row();
     icon_->setName(row.pastes ? "checkmark.circle" : "keyboard");
     setInk(*icon_, row.pastes ? Studio::current().ink() : Studio::textSecondary);
-    title_->setText(QString::fromStdString(row.title));
-    detail_->setText(QString::fromStdString(row.detail));
+    const auto title = QString::fromStdString(row.title);
+    const auto detail = QString::fromStdString(row.detail);
+    title_->setText(title);
+    detail_->setText(detail);
+    // What a screen reader says when the row itself takes the focus below, so set before that.
+    setAccessibleName(title);
+    setAccessibleDescription(detail);
     steps_->setText(QString::fromStdString(row.steps.value_or("")));
     stepsNote_->setVisible(row.steps.has_value());
+    // Qt answers the hiding of a focused button by focusing the next control of the window, where
+    // another press of Space would change an unrelated setting. So the focus moves first: to the
+    // button that stays, or to the row when none does.
+    if (row.pastes)
+        passFocus(*buttons_, *this);
+    else if (!row.notListed)
+        passFocus(*ask_, *open_);
     buttons_->setVisible(!row.pastes);
     // This button sits inside `buttons_`, so it appears only when the row is not listed and does
     // not paste either.
     ask_->setVisible(row.notListed);
+    // The row shows no sign of being focused, so it hands the focus on once a button is back. Not
+    // passFocus, which would also take it from the other button.
+    if (!row.pastes && window()->focusWidget() == this)
+        open_->setFocus();
 }
 
 } // namespace velmot::ui
